The NavAgent tests follow agents that start once and then stay in the crowd. Nothing checks an agent that is switched off and on again, through its component or its object, nor one placed elsewhere by `warp` or by moving or turning its object by hand. Game code relies on these promises, and a break would pass unnoticed. Please cover them. A switched-off agent stands still, leaves the crowd and keeps its destination. Switched on, it carries on from where its object stands. A placed agent goes on from its new spot. The existing checks must stay as strict.

The tests here exercise an agent that joins the crowd once and stays in it. The closest they come to an agent outside the crowd is the Runner being given its goal before it has started, where the test checks that `pathPending()` is true and `remainingDistance()` is infinite. After that first join, no test takes an agent out again or puts it somewhere else.

NavAgent's header promises a good deal more than that. A switched-off agent, or one whose object is deactivated, leaves the crowd, does not move its object, and joins again where the object then stands, still heading for its old destination. The header also says that moving the object by hand acts as a warp at the next navigation step, and that turning the object turns the agent. These are the rules a game leans on for cutscenes, respawns and pooled enemies, so they deserve checks of their own.

The state of an agent that waits outside the crowd is the same whether it has not started yet or has been switched off. I therefore want one helper, `expectWaitingOutside`, that describes this state once. It contains the two checks the Runner test already makes, and adds that `isOnNavMesh()` is false, that `crowdId()` is `kNoNavAgent`, that the velocity is zero, and that the destination is still the one asked for.

In the Runner test the helper takes the place of the two separate checks. With the goal at (8, 0, 0.2), the present lines would accept an agent that has already joined and is still searching for its path, because that agent also reports a pending path and an infinite distance. With the helper, such an agent fails on `isOnNavMesh()`, so the comment about being asked before it has started is actually verified.

The destination comparison in the helper uses `planar` with a tolerance of 1e-3 instead of exact equality. An agent that was live has had its destination snapped onto the mesh, and the height of that snapped point may differ a little from the requested zero. The header says the destination reads as asked while the agent is out of the crowd, but the ground-plane distance is what matters here, and it holds under either reading.

Switching off can happen in two ways, with `setEnabled` on the component or `setActive` on the object, and both should behave alike. I run the same steps for each inside one loop, with a `SCOPED_TRACE` that names which switch was used. Two copies of the test would say the same thing twice and could drift apart. Using a single walk also means the second round starts with an agent that has already rejoined once, which is a useful case in itself.

Inside that loop the agent is moving when it is switched off, and the test checks that its speed is above 1 first, since a resting agent would make the standstill trivial. The position is then compared exactly after 30 frames, because nothing should write the transform while the agent is out. After it is switched on, the agent gets up to 10 frames to join and find its path. At 2 units per second it covers at most about 0.33 units in that time, so a limit of 0.4 from the held position still proves that it joined where it stood.

The crowd id should also be a different one after rejoining. The crowd's header states that the id of a removed agent is never handed to the next occupant of its slot, so the new id has to differ from the old one. If switching off merely paused the agent, the id would stay the same and this check would catch it.

A separate case gives the Runner its destination while it is switched off and also moves its object to (8, 0, -4). This separates two things that the loop cannot tell apart: whether the agent rejoins at the object's present position or at the place where it left. If it rejoined at the old spot, the limit of 0.2 units from (8, 0, -4) after one frame would fail. The arrival limit is 0.5 plus rounding, which is the Runner's stopping distance.

For `warp` I check the refusal first. The header says a warp with no mesh near the point returns false and changes nothing, so a warp to (100, 0, 0) must leave both the position and the walking speed alone. The warp to (8, 0, -4) must then take effect before any further frame runs, with the object about 0.5 above the floor because of its base offset, no velocity, and the same destination as before. The walk to (8, 0, 6) afterwards shows that the path really is planned from the new place.

Moving by hand differs from `warp` in that it takes effect at the next navigation step, so that test runs one frame after `setPosition`. Checking only the transform would be weak, because the test has just written that value itself. Without a destination, `destination()` reads as the agent's own place on the mesh, so I use it to show that the agent moved along with its object. The turn to 90 degrees is checked first, while the agent stands idle, and again after the move, so a system that writes back its old facing fails.

Three existing tests gain a short ending, since each has already built a state that would be costly to set up again. The Walker with its offset raised to 1 leaves and rejoins, which would expose an offset that is applied twice or not at all: the object would end near 2 or near 0, not near 1. The Walker whose path has been reset rejoins and must still report `NavPathStatus::None`, so a forgotten destination does not return. The field of fifty drops to a `crowdCount()` of 25 when one side is switched off, and returns to 50 one frame after that side is switched on.

I leave one question out on purpose, namely whether an agent that was stopped before being switched off is still held after it rejoins. That probably holds, but the header does not say so directly, and a test should not turn a guess into a contract. For the same reason I do not check whether the path reads as pending immediately after a warp. I only check that the agent arrives.

All the points I use on the mesh are ones that existing tests already send agents to, so the scene files need no change. The check that moves into the helper keeps its exact meaning, and the other existing checks around these places stay as they are. I also extend the comment at the top, because the tests now cover leaving, rejoining and being placed as well as walking.

@@ -1,5 +1,6 @@
 // Agents on scene objects walking the navmesh of their scene, read through the component and the
-// object's transform across world frames.
+// object's transform across world frames; also agents that leave the crowd and join it again, and
+// agents placed elsewhere.
 #include "engine/core/reflect.h"
 #include "tests/nav/nav_scene_support.h"
 
@@ -12,6 +13,20 @@
 
 using navscene::NavScene;
 using navscene::planar;
+
+namespace {
+
+// Out of the crowd (not started yet, or switched off) with `goal` kept for when it joins.
+void expectWaitingOutside(const NavAgent& a, const Vec3& goal) {
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_EQ(a.crowdId(), kNoNavAgent);
+    EXPECT_EQ(a.velocity(), Vec3(0));
+    EXPECT_TRUE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), std::numeric_limits<float>::infinity());
+    EXPECT_LT(planar(a.destination(), goal), 1e-3f);
+}
+
+}  // namespace
 
 TEST(NavAgent, FieldsComeFromTheSceneFile) {
     NavScene s;
@@ -39,8 +54,7 @@
     const Vec3 goal(8, 0, 0.2f);
     // Asked before it has started: kept until it joins the crowd.
     ASSERT_TRUE(a.setDestination(goal));
-    EXPECT_TRUE(a.pathPending());
-    EXPECT_EQ(a.remainingDistance(), std::numeric_limits<float>::infinity());
+    expectWaitingOutside(a, goal);
     s.tickUntil([&] { return !a.pathPending(); }, 10);
     ASSERT_TRUE(a.isOnNavMesh());
     ASSERT_TRUE(a.hasPath());
@@ -102,6 +116,16 @@
     s.tick(5);
     EXPECT_NEAR(s.position("Walker").y, 1, 0.1);
     EXPECT_TRUE(w.hasArrived());
+    // Switched off and on it joins again below its object, the offset counted once.
+    const Vec3 before = s.position("Walker");
+    w.setEnabled(false);
+    s.tick(5);
+    EXPECT_EQ(s.position("Walker"), before);
+    w.setEnabled(true);
+    s.tick(5);
+    EXPECT_TRUE(w.isOnNavMesh());
+    EXPECT_NEAR(s.position("Walker").y, 1, 0.1);
+    EXPECT_LT(planar(s.position("Walker"), before), 0.1f);
 }
 
 TEST(NavAgent, FiftyAgentsCrossingEachOtherAllArrive) {
@@ -133,6 +157,12 @@
     for (auto& w : walkers) arrived += w.agent->hasArrived() ? 1 : 0;
     ASSERT_NE(frames, -1) << arrived << " of 50 arrived";
     for (auto& w : walkers) EXPECT_LE(planar(w.agent->transform().position(), w.goal), 0.3f + 1e-4f);
+    // One side switched off leaves the crowd at once; switched on it is back with the next frame.
+    for (std::size_t i = 0; i < 25; ++i) walkers[i].agent->setEnabled(false);
+    EXPECT_EQ(s.nav.crowdCount(), 25);
+    for (std::size_t i = 0; i < 25; ++i) walkers[i].agent->setEnabled(true);
+    s.tick();
+    EXPECT_EQ(s.nav.crowdCount(), 50);
 }
 
 TEST(NavAgent, StopHoldsItAndResumeCarriesOnAlongTheSamePath) {
@@ -158,6 +188,13 @@
     EXPECT_FALSE(w.hasPath());
     EXPECT_EQ(w.remainingDistance(), 0);
     EXPECT_EQ(w.pathStatus(), NavPathStatus::None);
+    // Leaving the crowd and joining it again does not bring the destination back.
+    w.setEnabled(false);
+    w.setEnabled(true);
+    s.tick(5);
+    EXPECT_TRUE(w.isOnNavMesh());
+    EXPECT_FALSE(w.hasPath());
+    EXPECT_EQ(w.pathStatus(), NavPathStatus::None);
 }
 
 TEST(NavAgent, DestinationsAreTheSnappedPointsAndUnreachablePlacesAreRefused) {
@@ -175,4 +212,101 @@
     EXPECT_NEAR(r.destination().x, 8, 1e-4);
 }
 
+TEST(NavAgent, SwitchedOffItStandsStillAndSwitchedOnItCarriesOn) {
+    NavScene s;
+    ASSERT_EQ(s.load("scenes/yard.json"), "");
+    NavAgent& w = s.agent("Walker");
+    SceneObject& o = s.object("Walker");
+    const Vec3 goal(8, 0, 6);
+    ASSERT_TRUE(w.setDestination(goal));
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        const auto switchTo = [&](bool on) {
+            if (wholeObject) o.setActive(on);
+            else w.setEnabled(on);
+        };
+        s.tick(60);
+        ASSERT_TRUE(w.isOnNavMesh());
+        EXPECT_GT(glm::length(w.velocity()), 1);
+        const NavAgentId id = w.crowdId();
+        switchTo(false);
+        expectWaitingOutside(w, goal);
+        const Vec3 held = o.transform().position();
+        s.tick(30);
+        EXPECT_EQ(o.transform().position(), held);
+        switchTo(true);
+        ASSERT_NE(s.tickUntil([&] { return w.isOnNavMesh() && !w.pathPending(); }, 10), -1);
+        EXPECT_NE(w.crowdId(), id);
+        EXPECT_LT(planar(o.transform().position(), held), 0.4f);  // 10 frames at 2 units/s at most
+    }
+    ASSERT_NE(s.tickUntil([&] { return w.hasArrived(); }, 60 * 15), -1);
+    EXPECT_LE(planar(o.transform().position(), goal), 0.05f + 1e-4f);
+}
+
+TEST(NavAgent, SwitchedOnItStartsFromWhereItsObjectThenStands) {
+    NavScene s;
+    ASSERT_EQ(s.load("scenes/yard.json"), "");
+    NavAgent& r = s.agent("Runner");
+    const Vec3 from(8, 0, -4);
+    const Vec3 goal(8, 0, 6);
+    s.tick();
+    r.setEnabled(false);
+    ASSERT_TRUE(r.setDestination(goal));
+    s.object("Runner").transform().setPosition(from);
+    s.tick(5);
+    expectWaitingOutside(r, goal);
+    EXPECT_LT(glm::distance(s.position("Runner"), from), 1e-4f);
+    r.setEnabled(true);
+    s.tick();
+    ASSERT_TRUE(r.isOnNavMesh());
+    EXPECT_LT(planar(s.position("Runner"), from), 0.2f);
+    ASSERT_NE(s.tickUntil([&] { return r.hasArrived(); }, 60 * 20), -1);
+    EXPECT_LE(planar(s.position("Runner"), goal), 0.5f + 1e-4f);
+}
+
+TEST(NavAgent, WarpPlacesItAtRestAndItWalksOnFromThere) {
+    NavScene s;
+    ASSERT_EQ(s.load("scenes/yard.json"), "");
+    NavAgent& w = s.agent("Walker");
+    const Vec3 spot(8, 0, -4);
+    const Vec3 goal(8, 0, 6);
+    ASSERT_TRUE(w.setDestination(goal));
+    s.tick(60);
+    // Far off the floor: refused, and it walks on as before.
+    const Vec3 before = s.position("Walker");
+    EXPECT_FALSE(w.warp({100, 0, 0}));
+    EXPECT_EQ(s.position("Walker"), before);
+    EXPECT_GT(glm::length(w.velocity()), 1);
+    ASSERT_TRUE(w.warp(spot));
+    EXPECT_LT(planar(s.position("Walker"), spot), 1e-3f);
+    EXPECT_NEAR(s.position("Walker").y, 0.5, 0.1);
+    EXPECT_EQ(w.velocity(), Vec3(0));
+    EXPECT_LT(planar(w.destination(), goal), 1e-3f);
+    ASSERT_NE(s.tickUntil([&] { return w.hasArrived(); }, 60 * 15), -1);
+    EXPECT_LE(planar(s.position("Walker"), goal), 0.05f + 1e-4f);
+}
+
+TEST(NavAgent, MovingAndTurningItsObjectByHandTakesTheAgentAlong) {
+    NavScene s;
+    ASSERT_EQ(s.load("scenes/yard.json"), "");
+    NavAgent& w = s.agent("Walker");
+    Transform& t = s.object("Walker").transform();
+    s.tick();
+    const Vec3 home = t.position();
+    t.setEulerAngles({0, 90, 0});
+    s.tick(5);
+    EXPECT_GT(t.forward().x, 0.999f);
+    EXPECT_LT(planar(t.position(), home), 1e-3f);
+    const Vec3 spot(8, 0.5f, -4);
+    t.setPosition(spot);
+    s.tick();
+    ASSERT_TRUE(w.isOnNavMesh());
+    // Without a destination this reads as the agent's own place on the mesh.
+    EXPECT_LT(planar(w.destination(), spot), 1e-3f);
+    s.tick(30);
+    EXPECT_LT(planar(t.position(), spot), 1e-3f);
+    EXPECT_NEAR(t.position().y, 0.5, 0.1);
+    EXPECT_GT(t.forward().x, 0.999f);
+}
+
 }  // namespace cr
